Joint::node_direction and Joint::node_arm_direction give (0, 0, 0) when none of the stretches along the series can be measured by itself, even if those stretches together hold plenty of points. This happens where nodes sit close together, since a stretch of fewer than four points has no direction. The fibre clearly runs somewhere there, yet callers are told that no direction exists. In that case both operations should give the direction of the series measured across its short stretches. Results stay as they are wherever a single stretch already gives a direction, and fewer than four points in total still give zero.

The walk in direction_along judges each stretch in isolation. It fetches the segment on the asked side, passes its points to fitted_direction, and returns the first result that is not zero. If the result is zero, it steps to the next node and starts again with only that node's stretch. When there is no next node, it returns the last d, which is zero at that point. The points of the earlier stretches are gone by then.

That is a real gap, because fitted_direction returns zero for a run of fewer than four points. Take a node at x = 0 whose stretch has points at x = 0, 1, 2, followed by a stretch at x = 2, 3, 4, after which the series ends. Both runs have three points, so today the answer is (0, 0, 0), although five distinct points lie on a straight line. The caller cannot tell this from a node that has no series on that side.

I want to keep the points of the stretches that give no direction and measure them as one run when the walk ends. For the example, the joined run is x = 0, 1, 2, 3, 4. The short-run rule takes column 1 minus the last column, which is 1 - 4, and the unit vector is (-1, 0, 0). This points back toward the node, as a direction from a single stretch does, because column 0 of the joined run is at the node's end.

The alternative is to use the joined run as soon as it has four points, before trying stretches further along. That would measure closer to the node, but it would change answers that the fallback gives today, for example for a three-point stretch followed by a ten-point one. The joining decisions probably depend on those answers through their thresholds, so I leave them alone. The joined run is consulted only where the present result is zero. Lowering the four-point minimum inside fitted_direction would be worse still, since other code calls that function directly with its own runs.

There is a trap in how segments are obtained. Merge_Tree::obtain_seg_id_in_trees2 skips a zero-length first stretch, so a node and the next node on the series can both report the same segment. Appending it twice would turn x = 0, 1, 2 into 0, 1, 2, 0, 1, 2. Those six columns would yield a direction from only three real points. So the joined run remembers the last segment it took and ignores an equal one, using the operator== that seg_id already has. In this case the answer stays zero.

Neighbouring stretches normally also share the point of the node between them, because both ends of a stretch are included in its points. I leave out the first column of a new stretch when it equals the last joined column. Without that, two stretches of two points each would count as four points while holding only three positions. An exact comparison is enough, since on one branch it is the same stored point. Where two branches meet at slightly different positions, both points are kept, and that is correct because they are different points.

An unset segment, meaning two nodes that share no branch, contributes no points but does not end the joined run. The series still continues past it, and the stretches on either side are in order along the same fibre. A walk round a cycle of links still ends at the WalkGuard, because guard.step() stays the first thing in the loop.

The run does not need to grow without limit. fitted_direction never reads past column start + 7, so start + 8 columns are enough, and a long chain of tiny stretches does not cause ever larger copies. I name that 7 once and use it both for far and for the limit, so the two cannot drift apart. Cutting the run at that length does not alter the result, because far is start + 7 for any longer run as well.

The remaining choice is the start value for the joined run. Fallback stretches use 2 because they already lie beyond the node, but the joined run begins at the node's end of the series, so it should use first_start. For node_arm_direction this keeps the intent of measuring further out: 15 or more joined points leave out columns 0 to 7, and a shorter run takes the short-run rule.

Callers that treat zero as "no direction" will now get a unit vector at such nodes, which is the purpose of the change. A test should pin the two three-point stretches giving (-1, 0, 0), a lone three-point stretch still giving zero, a repeated segment not being counted twice, and a short stretch followed by a long one keeping its present answer. Whether an existing check expects zero for a series of several short stretches still has to be confirmed.

@@ -25,6 +25,32 @@
   return n > 0 ? Eigen::Vector3d(v / n) : Eigen::Vector3d::Zero();
 }
 
+// The farthest column fitted_direction reads, counted from its start column.
+constexpr int kFittedReach = 7;
+
+// The points of successive stretches of one series as a single run, column 0
+// at the end where the walk began.
+struct joined_run {
+  Eigen::Matrix3Xd pts;
+  seg_id last;
+
+  // Adds the stretch's points until the run has `limit` columns.
+  void append(const seg_id& seg, const Eigen::Matrix3Xd& stretch, int limit) {
+    // Past a zero-length stretch two neighbouring nodes name the same segment; it counts once.
+    if (seg == last) return;
+    last = seg;
+    const Eigen::Index have = pts.cols();
+    if (have >= limit || stretch.cols() == 0) return;
+    // Both stretches hold the point of the node between them.
+    const bool shared = have > 0 && pts.col(have - 1) == stretch.col(0);
+    const Eigen::Index skip = shared ? 1 : 0;
+    const Eigen::Index take = std::min<Eigen::Index>(stretch.cols() - skip, limit - have);
+    if (take == 0) return;
+    pts.conservativeResize(Eigen::NoChange, have + take);
+    pts.rightCols(take) = stretch.middleCols(skip, take);
+  }
+};
+
 // The neighbour a direction falls back to when the stretch next to the node is
 // missing or too short: the parent for side 0, the counted child for sides 1, 2.
 virtual_node* fallback_node(virtual_node* node, int side) {
@@ -35,20 +61,28 @@
 
 // The shared walk of node_direction and node_arm_direction: the first stretch
 // is measured with `first_start`, every fallback with the start of 2. A loop,
-// not recursion, so a cycle of links ends at the walk bound.
+// not recursion, so a cycle of links ends at the walk bound. When no stretch
+// has a direction of its own, their joined points are measured as one run.
 Eigen::Vector3d direction_along(const Joint& joint, virtual_node* node, int side, int first_start) {
   if (side < 0 || side > 2 || node == nullptr) return Eigen::Vector3d::Zero();
   WalkGuard guard("Joint::node_direction");
   int start = first_start;
+  joined_run joined;
   for (;;) {
     guard.step();
     const seg_id seg = Merge_Tree::obtain_seg_id_in_trees2(node, side);
     virtual_node* next = fallback_node(node, side);
-    Eigen::Vector3d d = Eigen::Vector3d::Zero();
-    // An unset segment leaves d at zero, so it falls back just as a stretch of fewer than four
-    // points does.
-    if (seg.tree != -1) d = Joint::fitted_direction(Merge_Tree::obtain_pts_by_branch(joint, seg), start);
-    if (!d.isZero(0) || next == nullptr) return d;
+    // An unset segment falls back just as a stretch of fewer than four points does, but has no
+    // points to add to the joined run.
+    if (seg.tree != -1) {
+      const Eigen::Matrix3Xd stretch = Merge_Tree::obtain_pts_by_branch(joint, seg);
+      const Eigen::Vector3d d = Joint::fitted_direction(stretch, start);
+      if (!d.isZero(0)) return d;
+      joined.append(seg, stretch, first_start + kFittedReach + 1);
+    }
+    // The joined run begins at the first node, so it is measured with the first start. It is zero
+    // again when the whole series has fewer than four points.
+    if (next == nullptr) return Joint::fitted_direction(joined.pts, first_start);
     node = next;
     // After the step into the second child the walk goes on along first children, while side 0
     // keeps climbing.
@@ -79,7 +113,7 @@
     if (n < 4) return Eigen::Vector3d::Zero();
     return unit_or_zero(run.col(1) - run.col(n - 1));
   }
-  const int far = std::min(n - 1, start + 7);
+  const int far = std::min(n - 1, start + kFittedReach);
   Eigen::Vector3d sum = Eigen::Vector3d::Zero();
   for (int k = start; k <= start + 4; ++k) {
     // The weights are 25, 16, 9, 4 and 1 over 55, so column start counts most. k stays below far,
@@ -99,12 +133,15 @@
   return fitted_direction(a, start).dot(fitted_direction(b, start));
 }
 
+// Stretches at x = 0, 1, 2 and x = 2, 3, 4 are each too short, but if the series ends there they
+// give (-1, 0, 0) together.
 Eigen::Vector3d Joint::node_direction(const Joint& joint, virtual_node* node, int side) {
   return direction_along(joint, node, side, 2);
 }
 
 // If the first stretch has 15 or more points, its columns 0 to 7 are left out; a shorter one takes
-// the short-run rule of fitted_direction.
+// the short-run rule of fitted_direction. The joined run of a series without any measurable stretch
+// is treated in the same way.
 Eigen::Vector3d Joint::node_arm_direction(const Joint& joint, virtual_node* node, int side) {
   return direction_along(joint, node, side, 8);
 }
